The messages about a cable that cannot be opened should say what is actually in the way. Today the permission message always explains how to install the udev rule, even when the rule is already installed, or when the account is in the device node's group and only a new login is missing. And when the cable is still plugged in but its access is lost while the link is up, the notice claims that it is no longer connected. Users follow the wrong advice. Give the fitting remedy in these cases, and keep today's texts in the others.

HidPermissionMessage looks at the device node with stat, but it uses the result only to fill in the parenthesis with owner, group and mode. The advice after it is fixed: it names the rule 70-orvex-usb-cable.rules, says to install it when it is in neither directory, and gives the commands. The condition is left for the user to check, although the program can check it as easily.

That leaves two situations without usable advice. If the rule is already in one of the directories, the text says nothing about what to do next. If the node's group may read and write it and the account has been added to that group, the process still lacks the group until the next login, because supplementary groups are set when a session starts. Installing a rule is a detour then.

The second wrong statement is in HidCtlDeviceChange. Reading resumes only when the selected device has the same deviceInstance as the link and readWriteAccess is true. When the link was up, every other outcome ends in CableLostNotice, which says that the cable is no longer connected and asks the user to plug it in again. When the instance matches and only the access is missing, the cable is plugged in and that sentence is false.

Both belong together, since the honest notice for lost access needs the same diagnosis as the permission message. I therefore improve HidPermissionMessage first and let the new notice include its text. The signatures of HidPermissionMessage and CableLostNotice stay as they are, so the connection control and the command-line logger get the better text without any change of their own.

For the rule I look at two fixed paths, first in /etc/udev/rules.d and then in /usr/lib/udev/rules.d. The order matters, because udev lets a file in /etc replace the file of the same name in /usr/lib. The first path that stat can resolve decides. If it is not a regular file, for example a link to /dev/null that switches the rule off, the rule does not count as installed and the present text is used.

For the group I need three facts: the node gives its group both read and write, the process does not hold that group, and the account database lists the account in it. GroupWaitsForLogin returns true only when all three hold. It compares the node's group with getegid and getgroups for the process and with getgrouplist for the account. If one of these lookups fails, it returns false, so an uncertain case falls back to the other advice.

The owner needs separate care. On Linux the owner bits decide for the file's owner, even when the group bits would allow more. A node that belongs to the user but has mode 0060 would not open after a new login either, so the function returns false when st_uid equals geteuid. Access control lists could complicate this further, but I do not evaluate them, because the message needs only a sound hint.

The group case comes before the rule case. If the account is already in the right group, a new login is sufficient whether the rule is installed or not, so it is the shorter way. I do not suggest joining a group to users who are not in it. The node's group may well be root, and advising someone to join that group would be worse than the udev rule the program already provides.

Take /dev/hidraw3 with owner root, group plugdev and mode 0660, and an account that was added to plugdev after its session began. The present lines give "(owner root, group plugdev, mode 0660)" followed by the instructions for copying the rule. With the new lines, 0660 contains both group bits, the process lacks plugdev and the account lists it. The parenthesis stays the same, and the advice is to log out and in again and then start the program.

Now take the same node with group root and the rule present in /etc/udev/rules.d, for a user who is not in that group. The present text again explains how to copy the rule there. The new text names /etc/udev/rules.d/70-orvex-usb-cable.rules as installed, recalls that the rule serves the user logged in at the desktop, and asks for a reload and a replug. That also helps someone who is working through a remote login.

In HidCtlDeviceChange I compute once whether the selected device is the same cable and use the answer both for resuming and for choosing the notice. For the access-lost notice I pass the device's present devicePath, not linkPath_, because the diagnosis must examine the node that exists now. linkPath_ remains right for a cable that is gone. linkUp_ still becomes false before the signal, so the notice is emitted once per lost link as before.

One detail in HidPermissionMessage is easy to get wrong: getpwuid and getgrgid return pointers to storage that a later call may overwrite, and the new check calls getpwuid again. I copy the group name into a QString and finish the owner text before the check runs. The account lookup may be slow where accounts come from a network service, but it happens only when a message about a refused cable is being prepared.

When stat fails, waitingGroup stays empty just as owner does. A path without a node and without an installed rule therefore gives the same text as today, character for character. The same holds for an existing node when neither new case applies. Tests that compare this text on a machine without the rule should be unaffected. A test that expects CableLostNotice after losing access would contradict the new behaviour, so it still has to be checked whether one does.

A new test should bring the link up on a simulated cable, take away its read-write access, trigger a device change, and expect one cableLost whose text says "still connected" and contains HidPermissionMessage for the current path. Its counterpart removes the cable and expects exactly CableLostNotice. The rule and group cases depend on the machine, so they are better checked by hand, while a nonexistent path can pin the unchanged text wherever the rule is not installed.

@@ -5,7 +5,9 @@
  * handler. Data reports add hex digits to usbHexText, and the first report without meter bytes
  * closes the packet. The packet is turned into a 14-character frame, checked, and handed to
  * onFrame while the TPacketAssembler holds it as frameText. A device change stops reading,
- * rebuilds the list, and then either resumes with the same device instance or emits cableLost.
+ * rebuilds the list, and then either resumes with the same device instance or emits cableLost. The
+ * notice tells a cable that is gone from one that is still there but may no longer be opened, and
+ * the permission message names the remedy that fits the node, the user's groups and the udev rule.
  */
 #include "link/UsbCableLink.h"
 
@@ -14,8 +16,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -30,6 +35,55 @@
 
 // Frame characters of a packet end: the low digit of each of the first 14 bytes.
 constexpr int kFrameBytes = 14;
+
+// Where the program's udev rule may be installed. A file in /etc/udev/rules.d replaces the one of
+// the same name in /usr/lib/udev/rules.d, so it is looked at first.
+constexpr const char* kUdevRulePaths[] = {
+    "/etc/udev/rules.d/70-orvex-usb-cable.rules",
+    "/usr/lib/udev/rules.d/70-orvex-usb-cable.rules",
+};
+
+// The path of the installed udev rule, empty when there is none. The first path found decides:
+// when it is no regular file (a link to /dev/null), the rule is switched off.
+QString InstalledUdevRule() {
+    for (const char* path : kUdevRulePaths) {
+        struct stat st {};
+        if (::stat(path, &st) == 0)
+            return S_ISREG(st.st_mode) ? QString::fromLatin1(path) : QString();
+    }
+    return QString();
+}
+
+// True when the node's group may read and write it and this user's account is in that group, but
+// the running process is not: the membership takes effect with the next login. A lookup that fails
+// gives false.
+bool GroupWaitsForLogin(const struct stat& st) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+    // For the owner only the owner bits count, so the group would not help.
+    if (st.st_uid == ::geteuid()) return false;
+
+    // The groups this process holds.
+    if (st.st_gid == ::getegid()) return false;
+    const int held = ::getgroups(0, nullptr);
+    if (held < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(held));
+    if (::getgroups(held, groups.data()) < 0) return false;
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return false;
+
+    // The groups the account has by now.
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw) return false;
+    int listed = 64;
+    groups.assign(static_cast<std::size_t>(listed), 0);
+    if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &listed) < 0) {
+        // Too little room: listed now holds the number needed.
+        groups.assign(static_cast<std::size_t>(listed), 0);
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &listed) < 0) return false;
+    }
+    const auto end = groups.begin() + listed;
+    return std::find(groups.begin(), end, st.st_gid) != end;
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
 
 QString HidPermissionMessage(const QString& devicePath) {
     QString owner;
+    // The node's group when a new login is all that is missing, else empty.
+    QString waitingGroup;
     struct stat st {};
     const QByteArray path = devicePath.toLocal8Bit();
     // When stat fails, owner stays empty and the message names only the path. Unknown uid or gid
@@ -58,21 +114,60 @@
     if (::stat(path.constData(), &st) == 0) {
         const passwd* pw = ::getpwuid(st.st_uid);
         const group* gr = ::getgrgid(st.st_gid);
+        const QString groupName =
+            gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
         owner = QStringLiteral(" (owner %1, group %2, mode %3)")
                     .arg(pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid))
-                    .arg(gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid))
+                    .arg(groupName)
                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    }
-    return QStringLiteral(
-               "The USB interface cable is connected as %1%2, but this user may not read and "
-               "write it.\n\nThe program's udev rule 70-orvex-usb-cable.rules gives the user "
-               "logged in at this computer's desktop the cable. When it is in neither "
-               "/usr/lib/udev/rules.d nor /etc/udev/rules.d, install it:\n"
-               "  sudo cp link/udev/70-orvex-usb-cable.rules /etc/udev/rules.d/\n"
-               "  sudo udevadm control --reload\n"
-               "then unplug the cable and plug it in again (README, \"USB adapter cable\").")
-        .arg(devicePath, owner);
-}
+        // Last, because it looks up accounts again and may overwrite what pw and gr point to.
+        if (GroupWaitsForLogin(st)) waitingGroup = groupName;
+    }
+    const QString head =
+        QStringLiteral("The USB interface cable is connected as %1%2, but this user may not read "
+                       "and write it.\n\n")
+            .arg(devicePath, owner);
+    // The group comes first: a new login is enough then, with or without the rule.
+    if (!waitingGroup.isEmpty()) {
+        return head + QStringLiteral("This user's account is in the group %1, which may read and "
+                                     "write the cable, but the present login began without that "
+                                     "group. Log out of this computer and in again, then start "
+                                     "the program again.")
+                          .arg(waitingGroup);
+    }
+    const QString rule = InstalledUdevRule();
+    if (!rule.isEmpty()) {
+        return head + QStringLiteral("The program's udev rule is installed as %1, but it has not "
+                                     "given this user the cable. It serves the user logged in at "
+                                     "this computer's desktop, not a remote login. At the "
+                                     "desktop, load the rules again:\n"
+                                     "  sudo udevadm control --reload\n"
+                                     "then unplug the cable and plug it in again (README, \"USB "
+                                     "adapter cable\").")
+                          .arg(rule);
+    }
+    return head + QStringLiteral(
+                      "The program's udev rule 70-orvex-usb-cable.rules gives the user "
+                      "logged in at this computer's desktop the cable. When it is in neither "
+                      "/usr/lib/udev/rules.d nor /etc/udev/rules.d, install it:\n"
+                      "  sudo cp link/udev/70-orvex-usb-cable.rules /etc/udev/rules.d/\n"
+                      "  sudo udevadm control --reload\n"
+                      "then unplug the cable and plug it in again (README, \"USB adapter cable\").");
+}
+
+namespace {
+
+// The notice given when the link goes down although the cable is still plugged in: this user may
+// no longer read and write it. The permission message follows with the remedy.
+QString CableAccessLostNotice(const QString& name, const QString& devicePath) {
+    return QStringLiteral("The link to the meter was lost: the USB interface cable \"%1\" (%2) "
+                          "is still connected, but the program can no longer open it.\n\n"
+                          "The readings recorded so far are kept.\n\n")
+               .arg(name, devicePath) +
+           HidPermissionMessage(devicePath);
+}
+
+} // namespace
 
 QString CableLostNotice(const QString& name, const QString& devicePath) {
     return QStringLiteral("The link to the meter was lost: the USB interface cable \"%1\" (%2) "
@@ -205,11 +300,12 @@
     emit listChanged();
     // With the link down, only the list is rebuilt; no reading starts.
     if (!wasUp) return;
-    // Go on with the same cable, or say that it is gone.
+    // Go on with the same cable, or say that it is gone or may no longer be opened.
     THidDevice* device = SelectedDevice();
+    const bool sameCable = device && device->pnpInfo().deviceInstance == linkInstance_;
     // Resuming needs the same device instance and read/write access. The partial packet is
     // discarded, so reports from before the change do not join the new packet.
-    if (device && device->pnpInfo().deviceInstance == linkInstance_ && device->readWriteAccess()) {
+    if (sameCable && device->readWriteAccess()) {
         currentHidDevice = device;
         usbHexText.clear();
         usbPacketOpen = false;
@@ -220,7 +316,9 @@
     // linkUp_ goes false first, so a later device change sees wasUp false and cableLost is emitted
     // only once per lost link.
     linkUp_ = false;
-    emit cableLost(CableLostNotice(linkName_, linkPath_));
+    // A cable that is still listed is named by its present path, whose node the notice examines.
+    emit cableLost(sameCable ? CableAccessLostNotice(linkName_, device->pnpInfo().devicePath)
+                             : CableLostNotice(linkName_, linkPath_));
 }
 
 void TUsbCableLink::HidCtlArrival(THidDevice* HidDev) {
